The thread test passes only the first time it runs in a process. The flag that holds its worker is shared by the whole process and stays set once the test has let the worker go. A repeated run therefore starts a worker that ends at once, and the check that the wait times out fails although the thread code is sound.

Make the test hold its worker on a repeated run too. Also cover two workers alive together: letting one go must signal that thread's handle and leave the other thread waiting.

The weakness is in the state that the thread test shares with its worker. WaitsForLetGo loops until g_letGo is true, and g_letGo is a namespace-scope atomic that starts as false. RunsAndCanBeWaitedFor sets it to true so that the worker can return, and neither the worker nor the test sets it back. The flag therefore describes the whole process, while the test treats it as describing the one thread it has just started.

On a first run this does no harm. The worker starts, adds one to ran and loops, because g_letGo is false. WaitForSingleObject(t, 20) returns WAIT_TIMEOUT, the test sets the flag, and the INFINITE wait returns WAIT_OBJECT_0. On a second run in the same process, for example under --gtest_repeat=2, g_letGo is already true when the worker starts. The worker adds one to its counter, skips the loop and returns 7. The wait of 20 milliseconds then normally sees a finished thread and returns WAIT_OBJECT_0, so the expectation of WAIT_TIMEOUT fails. The comment above that wait, which says that the flag is still false, is wrong on that run as well.

This matters because repeating a test is the usual way to look for rare failures in thread code, and here the repetition itself causes a failure. It would also affect any further test that uses the same worker, because the result would depend on which test ran first. In both cases the report would point at the wait or at _beginthreadex, when the test's leftover state is to blame.

The smallest repair would be to set g_letGo to false at the start of the test. That makes a repeated run pass, but each new test would have to remember the same step, and two workers alive at once would still share one flag. Resetting at the end is weaker still, because an ASSERT added after the flag is set could leave the test before the reset. I prefer to remove the global. The worker already receives a pointer to the test's counter, so that pointer can just as well lead to a small struct that holds both the counter and the flag. A local HeldWorker then starts with ran at 0 and letGo at false on every run, and no reset is needed.

Lifetime needs care. The present comment already says that the atomic behind ran must outlive the thread, which now applies to the whole struct and more strictly, since the worker reads letGo until it leaves the loop. In RunsAndCanBeWaitedFor the INFINITE wait comes before the end of the scope, so the struct is still there while the worker uses it. The refused suspended start gets the same struct, whose letGo is true by then. A thread started there by mistake would therefore not be held in the loop, just as with the old flag.

Separate flags also allow a case that the shared one ruled out: two threads held at the same time. The new test starts both, lets the second go and waits for it with INFINITE. It then expects a wait of 20 milliseconds on the first to return WAIT_TIMEOUT. With a single flag, the first worker would be released together with the second, and that timeout could not be relied on. Afterwards the first is let go and must give WAIT_OBJECT_0. Each counter must read 1, which shows that each thread received its own argument.

The second start in that test needs different error handling from the first. If the first _beginthreadex fails, no thread is running and ASSERT_NE may leave the test. If the second fails, the first worker is still looping on a struct in the test's stack frame, and leaving would destroy it under a running thread. So I check the second handle with EXPECT_NE and go on. A null handle is not an open one, so the wait on it should give WAIT_FAILED and add another failure, while the first worker is still let go and waited for.

The new checks rest on what the platform header promises: a wait returns WAIT_OBJECT_0 when the thread has ended and WAIT_TIMEOUT when the time runs out, and a thread ends when its function returns. The timeout on the first handle does not depend on how quickly a thread is scheduled, because a worker whose flag is false cannot return, whether it has reached the loop or not. I pass a real address for the thread id in both starts, as the present test does, because the header does not say that a successful start accepts null there.

The checks in the present test keep their expected values, and only the place where the counter and the flag live is different. The comment at the top of the file speaks of one thread case and a shared atomic flag, and neither is true any more, so it has to follow. The tests can pin the independence of two workers directly. The repeated run itself is best confirmed by running the test program with --gtest_repeat, since a single pass starts with fresh state in any case.

@@ -1,8 +1,9 @@
 /*
  * Exercises semaphores and threads through Win32-style calls, asserting on return codes, previous
  * counts and timeouts. The first two semaphore cases stay on one thread; the third has a second
- * thread release while the main one waits. The thread case holds its worker in a loop on a shared
- * atomic flag, so the test decides when the handle becomes signalled.
+ * thread release while the main one waits. The thread cases hold each worker in a loop on an atomic
+ * flag of its own, so the test decides when a handle becomes signalled, and a repeated run in the
+ * same process starts afresh.
  */
 #include <gtest/gtest.h>
 
@@ -58,31 +59,59 @@
 }
 
 namespace {
-std::atomic<bool> g_letGo{false};
-// The atomic behind ran must outlive the thread, which counts its start there before it begins to
-// loop.
-unsigned WaitsForLetGo(void* ran)
+// What a test shares with one worker. It is local to the test, so no flag is left set for a later
+// test or a repeated run.
+struct HeldWorker {
+    std::atomic<int> ran{0};
+    std::atomic<bool> letGo{false};
+};
+
+// The HeldWorker behind argument must outlive the thread, which counts its start there and then
+// reads the flag until it is let go.
+unsigned WaitsForLetGo(void* argument)
 {
-    static_cast<std::atomic<int>*>(ran)->fetch_add(1);
-    while (!g_letGo.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    HeldWorker& worker = *static_cast<HeldWorker*>(argument);
+    worker.ran.fetch_add(1);
+    while (!worker.letGo.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return 7;
 }
 }  // namespace
 
 TEST(Thread, RunsAndCanBeWaitedFor)
 {
-    std::atomic<int> ran{0};
+    HeldWorker worker;
     unsigned id = 0;
-    HANDLE t = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, WaitsForLetGo, &ran, 0, &id));
+    HANDLE t = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, WaitsForLetGo, &worker, 0, &id));
     ASSERT_NE(t, nullptr);
     EXPECT_NE(id, 0u);
     // The flag is still false, so the thread cannot have ended, however slowly it started.
     EXPECT_EQ(WaitForSingleObject(t, 20), WAIT_TIMEOUT);
-    g_letGo = true;
+    worker.letGo = true;
     EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
-    EXPECT_EQ(ran.load(), 1);
+    EXPECT_EQ(worker.ran.load(), 1);
     EXPECT_TRUE(CloseHandle(t));
     EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_FAILED);
     // A suspended start is not offered.
-    EXPECT_EQ(_beginthreadex(nullptr, 0, WaitsForLetGo, &ran, 4, nullptr), 0u);
+    EXPECT_EQ(_beginthreadex(nullptr, 0, WaitsForLetGo, &worker, 4, nullptr), 0u);
 }
+
+TEST(Thread, LettingOneGoLeavesTheOtherWaiting)
+{
+    HeldWorker first;
+    HeldWorker second;
+    unsigned id = 0;
+    HANDLE a = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, WaitsForLetGo, &first, 0, &id));
+    ASSERT_NE(a, nullptr);
+    HANDLE b = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, WaitsForLetGo, &second, 0, &id));
+    // Not an ASSERT: leaving here would destroy first while its thread still reads it.
+    EXPECT_NE(b, nullptr);
+    second.letGo = true;
+    EXPECT_EQ(WaitForSingleObject(b, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(a, 20), WAIT_TIMEOUT);
+    first.letGo = true;
+    EXPECT_EQ(WaitForSingleObject(a, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(first.ran.load(), 1);
+    EXPECT_EQ(second.ran.load(), 1);
+    EXPECT_TRUE(CloseHandle(a));
+    EXPECT_TRUE(CloseHandle(b));
+}
